The program driver should go by the names it is given. When the popup does not list the wanted drive, the keyboard path chooses the last entry and the mouse path clicks the middle of the list. The keyboard path also misses a listed drive that lies above the highlight. An unknown scenario leaves the program idle without a word.

A listed drive should be chosen wherever it stands in the list. A drive that cannot be chosen should end as "stuck", with the drive named, and an unknown scenario should end that way at once. Otherwise a test judges the wrong drive or waits for nothing.

The driver's contract is in its head comment: a step that cannot be done in time is reported as "stuck: <step>" and the program ends with status 97. The two steps that choose a drive do not keep to it. Both look up a row with `IndexStartingWith`, which returns -1 when no entry of the popup starts with the prefix, and both go on without looking at that -1. The step then answers true, so the runner believes that the drive was chosen.

With the keys, `target` is the result of that lookup, and the loop presses Down until the current row equals `target` or until `popup->count()` presses are spent. After the loop, Return is pressed in every case. Take a list of five enabled entries with the highlight on row 0 and a prefix that matches none. `target` is -1, the loop presses Down five times, the highlight stops at row 4, and Return chooses row 4. The scenario asked for one drive and got another.

The same loop fails for a drive that is in the list but above the highlight. If the highlight is on row 3 and the drive is on row 1, Down only leads away from it. The presses run out at row 4, and Return chooses that row. The comment in `Preview` that the list is worked downwards shows that this limit is known, but nothing enforces it. A scenario that goes back to an earlier drive gets the wrong one without any sign from the step that chose it.

With the mouse the result is less obvious. `index(-1, 0)` gives an invalid model index, and `visualRect` gives an empty rectangle for it. The centre of a default `QRect` is the point (0, 0), because the integer division of -1 by 2 is 0. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So a missing drive makes the driver click whatever entry lies in the middle of the list, and the step still answers true.

A long list has a related problem. If the entry is scrolled out of sight, its rectangle lies outside the viewport, and so does the point that is clicked. A person would scroll first. `scrollTo` does this and leaves the list where it is when the entry is already fully visible, so a short list behaves as it does now.

The fix belongs in the steps, because the runner already handles a step that answers false: it tries again shortly and gives up at the deadline, which is 20000 milliseconds by default. I therefore do not need a new way to fail for a missing drive. The step only has to answer false instead of acting on the wrong row. This also means that a drive which appears in the popup a little later is still chosen.

I considered making `IndexStartingWith` end the program itself when it finds nothing. That would take away the retry, and a lookup that can end the process is a surprise to whoever calls it next. I also considered calling `setCurrentIndex` on the popup, which would reach any row directly. But the driver exists to work the windows through input events, and a direct call would skip the list handling that a person goes through.

So I want two small helpers next to the lookup. `PlaceToClick` takes the list and a row and returns the point to click, or no point when the row does not exist or no part of it can be seen after scrolling. `MoveToRow` presses Down or Up according to where the highlight is, and answers whether the highlight arrived. The number of presses stays limited by the number of rows. The limit matters for a disabled row: the keys pass over it in both directions, and without the limit the loop would not end.

With these helpers the examples come out differently. From row 3 to row 1, `MoveToRow` presses Up twice, and Return then chooses row 1. For a missing drive the row is -1, the model index is invalid, no key is pressed, and the step answers false until the deadline. For a drive below the highlight, the presses are the same Down presses as today. A list without a current entry reports row -1, which is less than any real row, so the first press is Down there too.

The order inside the mouse step also has to change. It takes its pictures before it looks up the row, and that is harmless only because the step never answers false after them. If it can fail at that point, each retry would save the pictures again and add more "screenshot" lines to the report. I look up the place first and take the pictures only when there is something to click. They are then taken once, with the drive's entry scrolled into sight.

After the click I add a step that waits until the popup's current text starts with the product. This catches a click that arrives but does not select anything, or selects something else, before later steps act on the result. I do not add the same wait after the keys. A choice that the program refuses probably raises an alert, and what the popup shows at that moment still has to be checked. The keyboard path already knows that the highlight is on the right row when it presses Return.

The step names should carry the drive. "choose the drive in the list" is the same text for each drive that is chosen with the keys, so a scenario that chooses several would not tell which one failed. The product goes into the names of the click step, the key step and the new wait. A reader of the report notices this only in a "stuck" line, because a step that succeeds does not report its name.

The scenario name has the same weakness. An unknown value falls through to an empty list of steps. `StepRunner` counts an empty list as finished, so it never calls its stuck handler, and the program sits there until something outside ends it. Waiting for a deadline makes no sense here, since a name does not become known later. The driver should report the scenario, then report being stuck, and exit with status 97 at once. For this I move the body of the existing handler into a function, `Stuck`, which both the runner and this check use. An unset variable is an empty name and ends the same way.

A test of this should use a popup with several entries. It should choose a drive below the highlight and then one above it, and expect the right current text each time. It should also ask for a drive that is not listed and expect a "stuck" line with its name, status 97, and an unchanged choice. A made-up scenario name should give the "scenario" line followed by the "stuck" line without the long wait. The existing scenarios name drives that are probably all listed, so their reports should keep the lines they have now.

@@ -11,7 +11,9 @@
 //   CAPEXT_QT_DRIVER_FONT      a factor for the desktop's font size (1.5)
 //
 // A step that cannot be done in time is reported as "stuck: <step>" and the
-// program ends with status 97.
+// program ends with status 97. Choosing a drive that the popup does not list
+// is such a step: no other drive is chosen in its place. A scenario that is
+// none of the above is reported the same way, at once.
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "tests/qt/Steps.h"
@@ -40,6 +43,13 @@
         return;
     std::fprintf(gReport, "%s: %s\n", qPrintable(key), qPrintable(value));
     std::fflush(gReport);
+}
+
+// Reports what could not be done and ends the program there and then.
+[[noreturn]] void Stuck(const std::string& what) {
+    Report("stuck", QString::fromStdString(what));
+    std::fflush(nullptr);
+    _exit(kStuckStatus);
 }
 
 void Screenshot(QWidget* widget, const QString& file) {
@@ -108,6 +118,34 @@
     return -1;
 }
 
+// Where in the list's viewport a person would click to choose the row: the
+// middle of what is seen of it, once it is scrolled into sight. Nothing when
+// the list has no such row or shows no part of it.
+std::optional<QPoint> PlaceToClick(QAbstractItemView* list, int row) {
+    QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
+        return std::nullopt;
+    list->scrollTo(index);
+    QRect seen = list->visualRect(index).intersected(list->viewport()->rect());
+    if (seen.isEmpty())
+        return std::nullopt;
+    return seen.center();
+}
+
+// Moves the list's highlight to the row with the arrow keys, downwards or
+// upwards. Answers whether it got there: it does not when the list has no
+// such row, or when the keys pass over it (a disabled one).
+bool MoveToRow(QAbstractItemView* list, int row) {
+    if (!list->model()->index(row, 0).isValid())
+        return false;
+    const int rows = list->model()->rowCount();
+    for (int presses = 0; presses < rows && list->currentIndex().row() != row; ++presses) {
+        bool below = list->currentIndex().row() < row;
+        QTest::keyClick(list, below ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return list->currentIndex().row() == row;
+}
+
 Step MainWindowShown() {
     return {"the main window shows", [] {
                 if (!Shown("MainWindow") || Popup(FindWindow("MainWindow")) == nullptr)
@@ -175,19 +213,25 @@
              opened->start();
              return true;
          }},
-        {"click the drive",
+        {"click " + product.toStdString() + " in the list",
          [opened, product] {
              // A release right after the list opened belongs to the opening click.
              if (opened->elapsed() < 2 * QApplication::doubleClickInterval())
                  return false;
              QComboBox* popup = Popup(FindWindow("MainWindow"));
              QAbstractItemView* list = popup->view();
+             // Before the screenshots: a step that is tried again takes none.
+             std::optional<QPoint> place = PlaceToClick(list, IndexStartingWith(popup, product));
+             if (!place)
+                 return false;
              Screenshot(list->window(), "popup-open.png");
              ScreenScreenshot("screen-popup-open.png");
-             int index = IndexStartingWith(popup, product);
-             QRect item = list->visualRect(list->model()->index(index, 0));
-             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-             return true;
+             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *place);
+             return true;
+         }},
+        {"the popup shows " + product.toStdString(),
+         [product] {
+             return Popup(FindWindow("MainWindow"))->currentText().startsWith(product);
          }},
     };
 }
@@ -202,16 +246,15 @@
              QTest::keyClick(popup, Qt::Key_Down);
              return true;
          }},
-        {"choose the drive in the list",
+        {"choose " + product.toStdString() + " in the list",
          [product] {
              QComboBox* popup = Popup(FindWindow("MainWindow"));
              QAbstractItemView* list = popup->view();
              if (!list->isVisible())
                  return false;
-             int target = IndexStartingWith(popup, product);
-             for (int presses = 0; presses < popup->count() && list->currentIndex().row() != target;
-                  ++presses)
-                 QTest::keyClick(list, Qt::Key_Down);
+             // Return chooses whatever is highlighted: only press it on the drive.
+             if (!MoveToRow(list, IndexStartingWith(popup, product)))
+                 return false;
              QTest::keyClick(list, Qt::Key_Return);
              return true;
          }},
@@ -371,7 +414,8 @@
                                  return true;
                              }},
                             MainWindowShown()};
-    // In the popup's order: the list is worked downwards.
+    // In the popup's order, as a person would go through them; the keys reach
+    // a drive above the highlight as well.
     for (auto [product, screenshot] : {std::pair{"TARNWICK TW1600A", "preview-extends.png"},
                                        std::pair{"TARNWICK TW2500B", "preview-updated.png"},
                                        std::pair{"TARNWICK TW2000A", "preview-ends-in-volume.png"},
@@ -441,11 +485,11 @@
                               : scenario == "preview"      ? Preview()
                                                            : std::vector<Step>{};
     Report("scenario", scenario);
-    runner = std::make_unique<StepRunner>(std::move(steps), [](const std::string& what) {
-        Report("stuck", QString::fromStdString(what));
-        std::fflush(nullptr);
-        _exit(kStuckStatus);
-    });
+    // Without steps the runner has nothing to be stuck at, and the program
+    // would wait for a person who never comes.
+    if (steps.empty())
+        Stuck("find the scenario " + scenario.toStdString());
+    runner = std::make_unique<StepRunner>(std::move(steps), Stuck);
     runner->Start(QCoreApplication::instance());
 }
 
